The keying code refuses to compile on a big-endian machine, because its run functions assume that a pixel's bytes lie in memory as blue, green, red, alpha. Pixel32 itself is defined by bit positions, so its meaning does not depend on the machine. Make keying, alpha levels and the checkerboard blend build for big-endian targets too, and give the same component values there. Results on little-endian machines must stay as they are. The key arithmetic should be verified for both byte orders in any build, since most builds run on little-endian hardware.

The run functions treat a pixel as four bytes in memory, and a static_assert allows that only where std::endian::native is little. On a big-endian target the build therefore stops at that line. The assertion is honest, because the byte positions that follow it hold for one order only: AlphaByte is 3, and keyPixels passes the literal positions 2, 1 and 0 for red, green and blue.

Nothing in the meaning of a pixel requires this limit. Pixel32 is a 32-bit word with blue in bits 0 to 7, green in 8 to 15, red in 16 to 23 and alpha in 24 to 31, and makePixel builds it with shifts. On a big-endian machine the same word lies in memory as alpha, red, green, blue. The arithmetic can stay as it is, and only the places where the components are found have to change.

Deleting the assertion alone would be worse than keeping it. Take red 100, green 200, blue 50 and alpha 0, which is the word 0x0064C832. In big-endian memory its bytes are 00, 64, C8, 32. The present green run would read byte 1 as the key, which is red 100, and bytes 2 and 0 as the other two, which are green 200 and alpha 0. The threshold would be 150, so the key of 100 would not exceed it, and 255 would go into byte 3. The pixel would come out with blue 255, green still 200 and alpha still 0.

The right answer for that pixel follows from the same formulas with the proper bytes. The half-sum of 50 and 100 is 75, and the half-sum of 75 and 100 is 87, so the green of 200 lies above the threshold. The excess is 200 minus 75, that is 125, and its complement within a byte is 130. The keyed pixel is red 100, green 75, blue 50, alpha 130. The present lines give this on a little-endian machine, and the new ones must give it on both.

I describe the positions with a small ByteLayout structure that has one instance for each order, and I select NativeLayout from std::endian::native. The assertion stays, but it now accepts little and big and still rejects a mixed order, for which neither table would be right. AlphaByte keeps its name and takes its value from NativeLayout, so levelPixels, which already addresses the alpha through it, needs no change of its own.

The alternative is to rewrite the run functions with shifts on whole words, which would need no layout at all. I decide against it because the byte form is deliberate: the half-sums are computed within a byte so that the compiler can keep sixteen components in one vector register. Swapping each word before and after the key would also work on big-endian machines, but it costs extra work per pixel for something that is known at compile time. With constant positions as template arguments, the little-endian instantiations receive the same numbers as today.

A table of positions can itself be wrong, so I check it against the definition of the pixel. A static_assert converts makePixel(3, 2, 1, 4) to an array of bytes with std::bit_cast and looks up each component through NativeLayout. If the layout and the shifts ever disagree on a target, the build fails there instead of producing pictures with exchanged colours. The <bit> header already serves std::endian here, and I include <array> explicitly because this part now names std::array.

keyPixelBytes needs more than a different alpha index. Its colour loop runs from byte 0 up to AlphaByte, which covers the three colours only because the alpha comes last. With the alpha at byte 0 that loop would not run at all, and no colour would be written. I therefore start the loop at byte 1 when the alpha is byte 0 and at byte 0 otherwise, and let it cover three bytes. The colours are still stored in byte order, which the existing comment gives as the reason why every channel vectorises alike.

In-place keying must survive this, since keyPixels may be given the same array twice. The key, the other two components and the incoming alpha are all read into locals before the first store. The loop then writes each colour byte from the same position or from the local capped value, and the alpha is stored last. This holds for either position of the alpha.

The harder question is how to trust the big-endian path when probably few people build on such a machine. I pass the alpha position to keyPixelBytes as a template argument instead of letting it read AlphaByte, and I make it and the two half-sum helpers constexpr. The same function can then be evaluated by the compiler for both layouts on any machine. The production run still uses only the native positions.

The compile-time check covers the three channels and both branches of the alpha. With other components 100 and 50, a key of 200 must become 75 with alpha 130, as worked out above. A key of 20 is below the threshold of 87, so it must stay 20 and get alpha 255. The check also requires the other two components to come back unchanged, and its blue key, which must become 75, would expose a colour loop that starts at the wrong byte. It works in place, so that case is exercised as well.

blendOverCheckerboard has the same dependency in another form. It loads one 16-bit half at offset 0 as green-blue and one at offset 2 as alpha-red. Within a half the values are right in either order, because memcpy into a native 16-bit integer restores the significance of its two bytes. Only the two offsets change places on a big-endian machine, so I name them LowHalf and HighHalf and derive them from the layout. The matte is written through the same two offsets, so its zero alpha byte lands in the high half as it should.

For the keyed pixel above over a checkerboard grey of 200, the background term is 200 times 125, that is 25000. The blend gives red 149, green 136 and blue 123, the alpha byte keeps 130, and the matte is 0x00828282. With the fixed offsets 0 and 2, a big-endian machine would take green 75 for the alpha and blend all components with the wrong weight. With the derived offsets it gets the same numbers as a little-endian one, where LowHalf is 0 and HighHalf is 2, exactly the present offsets.

The compile-time checks do not reach the blend, because it goes through memcpy and reinterpret_cast. A test on a big-endian target should therefore pin the blend with the values above, compared as Pixel32 words and not as bytes. Existing callers keep the same signatures, and little-endian results do not move. Reading and writing picture files on a big-endian machine is a separate matter: a 32-bit Targa pixel is stored as blue, green, red, alpha, so the code that copies such bytes to and from Pixel32 still has to be checked before the whole program can be used there.

@@ -1,6 +1,7 @@
 #include "Key.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -50,17 +51,38 @@
 namespace {
 
 // The run functions below address a pixel's components as bytes in memory:
-// blue, green, red, alpha on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
-constexpr std::size_t AlphaByte = 3;
+// blue, green, red, alpha on a little-endian machine and the reverse on a
+// big-endian one. A mixed byte order is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The byte of a Pixel32 in memory that holds each component.
+struct ByteLayout {
+  std::size_t blue;
+  std::size_t green;
+  std::size_t red;
+  std::size_t alpha;
+};
+
+constexpr ByteLayout LittleEndianLayout{0, 1, 2, 3};
+constexpr ByteLayout BigEndianLayout{3, 2, 1, 0};
+constexpr ByteLayout NativeLayout =
+    std::endian::native == std::endian::little ? LittleEndianLayout : BigEndianLayout;
+constexpr std::size_t AlphaByte = NativeLayout.alpha;
+
+// The layout must agree with the shifts that define a Pixel32.
+static_assert([] {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Pixel32)>>(makePixel(3, 2, 1, 4));
+  return bytes[NativeLayout.blue] == 1 && bytes[NativeLayout.green] == 2 &&
+         bytes[NativeLayout.red] == 3 && bytes[NativeLayout.alpha] == 4;
+}());
 
 // Averages of two bytes computed within a byte, so that the compiler can
 // keep sixteen components in one vector register: (a & b) + ((a ^ b) >> 1)
 // is the sum halved and rounded down, (a | b) - ((a ^ b) >> 1) rounded up.
-inline std::uint8_t halfSumDown(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t halfSumDown(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>((a & b) + ((a ^ b) >> 1));
 }
-inline std::uint8_t halfSumUp(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t halfSumUp(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>((a | b) - ((a ^ b) >> 1));
 }
 
@@ -71,20 +93,49 @@
 //    floor(x / 4);
 //  - the excess key - ceil((o1 + o2) / 2) subtracts the rounded-up half;
 //  - 255 - excess is ~excess within a byte, added to the alpha modulo 256.
-template <std::size_t Key, std::size_t Other1, std::size_t Other2>
-inline void keyPixelBytes(const std::uint8_t* in, std::uint8_t* out) {
+template <std::size_t Key, std::size_t Other1, std::size_t Other2, std::size_t Alpha>
+constexpr void keyPixelBytes(const std::uint8_t* in, std::uint8_t* out) {
   const std::uint8_t key = in[Key];
   const std::uint8_t other1 = in[Other1];
   const std::uint8_t other2 = in[Other2];
   const std::uint8_t high = std::max(other1, other2);
   const std::uint8_t threshold = halfSumDown(halfSumDown(std::min(other1, other2), high), high);
   const auto excess = static_cast<std::uint8_t>(key - halfSumUp(other1, other2));
-  const auto keyedAlpha = static_cast<std::uint8_t>(in[AlphaByte] + static_cast<std::uint8_t>(~excess));
+  const auto keyedAlpha = static_cast<std::uint8_t>(in[Alpha] + static_cast<std::uint8_t>(~excess));
   const std::uint8_t capped = std::min(key, halfSumDown(other1, other2));
-  // Stored in byte order: the compiler then vectorises every channel alike.
-  for (std::size_t byte = 0; byte < AlphaByte; ++byte) out[byte] = byte == Key ? capped : in[byte];
-  out[AlphaByte] = key > threshold ? keyedAlpha : std::uint8_t{255};
-}
+  // The three colours lie together, before the alpha or after it. Stored in
+  // byte order: the compiler then vectorises every channel alike.
+  constexpr std::size_t FirstColour = Alpha == 0 ? 1 : 0;
+  for (std::size_t byte = FirstColour; byte < FirstColour + 3; ++byte) {
+    out[byte] = byte == Key ? capped : in[byte];
+  }
+  out[Alpha] = key > threshold ? keyedAlpha : std::uint8_t{255};
+}
+
+// The key checked at compile time in both byte orders, so that a build for
+// one also covers the other. The other components are 100 and 50, which puts
+// the threshold at 87 and the cap at 75.
+template <std::size_t Key, std::size_t Other1, std::size_t Other2, std::size_t Alpha>
+constexpr bool keysChannel(std::uint8_t key, std::uint8_t capped, std::uint8_t alpha) {
+  std::array<std::uint8_t, sizeof(Pixel32)> pixel{};
+  pixel[Key] = key;
+  pixel[Other1] = 100;
+  pixel[Other2] = 50;
+  keyPixelBytes<Key, Other1, Other2, Alpha>(pixel.data(), pixel.data());
+  return pixel[Key] == capped && pixel[Other1] == 100 && pixel[Other2] == 50 && pixel[Alpha] == alpha;
+}
+
+template <const ByteLayout& Layout>
+constexpr bool keysEveryChannel(std::uint8_t key, std::uint8_t capped, std::uint8_t alpha) {
+  return keysChannel<Layout.red, Layout.green, Layout.blue, Layout.alpha>(key, capped, alpha) &&
+         keysChannel<Layout.green, Layout.red, Layout.blue, Layout.alpha>(key, capped, alpha) &&
+         keysChannel<Layout.blue, Layout.red, Layout.green, Layout.alpha>(key, capped, alpha);
+}
+
+static_assert(keysEveryChannel<LittleEndianLayout>(200, 75, 130));  // above the threshold
+static_assert(keysEveryChannel<BigEndianLayout>(200, 75, 130));
+static_assert(keysEveryChannel<LittleEndianLayout>(20, 20, 255));  // below it
+static_assert(keysEveryChannel<BigEndianLayout>(20, 20, 255));
 
 // From one array to another: the compiler vectorises this well when the two
 // do not overlap (and checks that at run time), keying in place far less so.
@@ -93,7 +144,7 @@
   const auto* from = reinterpret_cast<const std::uint8_t*>(in);
   auto* to = reinterpret_cast<std::uint8_t*>(out);
   for (std::size_t i = 0; i < count; ++i) {
-    keyPixelBytes<Key, Other1, Other2>(from + i * sizeof(Pixel32), to + i * sizeof(Pixel32));
+    keyPixelBytes<Key, Other1, Other2, AlphaByte>(from + i * sizeof(Pixel32), to + i * sizeof(Pixel32));
   }
 }
 
@@ -111,11 +162,13 @@
 }  // namespace
 
 void keyPixels(const Pixel32* in, Pixel32* out, std::size_t count, KeyChannel channel) {
-  // Byte 0 is blue, 1 green, 2 red.
+  constexpr std::size_t Blue = NativeLayout.blue;
+  constexpr std::size_t Green = NativeLayout.green;
+  constexpr std::size_t Red = NativeLayout.red;
   switch (channel) {
-    case RedChannel: keyRun<2, 1, 0>(in, out, count); break;
-    case BlueChannel: keyRun<0, 2, 1>(in, out, count); break;
-    default: keyRun<1, 2, 0>(in, out, count); break;  // green
+    case RedChannel: keyRun<Red, Green, Blue>(in, out, count); break;
+    case BlueChannel: keyRun<Blue, Red, Green>(in, out, count); break;
+    default: keyRun<Green, Red, Blue>(in, out, count); break;  // green
   }
 }
 
@@ -166,6 +219,12 @@
 }
 
 inline void storeHalf(std::uint8_t* bytes, std::uint16_t half) { std::memcpy(bytes, &half, sizeof half); }
+
+// Where a pixel's low half (green-blue) and high half (alpha-red) start in
+// memory. Loaded as a native 16-bit value, each half reads the same in either
+// byte order; only the two places are exchanged.
+constexpr std::size_t LowHalf = std::min(NativeLayout.blue, NativeLayout.green);
+constexpr std::size_t HighHalf = std::min(NativeLayout.red, NativeLayout.alpha);
 
 }  // namespace
 
@@ -178,17 +237,19 @@
   auto* grey = reinterpret_cast<std::uint8_t*>(matte);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* pixel = colour + i * sizeof(Pixel32);
-    const std::uint16_t greenBlue = loadHalf(pixel);
-    const std::uint16_t alphaRed = loadHalf(pixel + 2);
+    std::uint8_t* mattePixel = grey + i * sizeof(Pixel32);
+    const std::uint16_t greenBlue = loadHalf(pixel + LowHalf);
+    const std::uint16_t alphaRed = loadHalf(pixel + HighHalf);
     const auto alpha = static_cast<std::uint16_t>(alphaRed >> 8);
     const auto behind = static_cast<std::uint16_t>(checkerboard[i] * (255u - alpha));
     const auto blend = [alpha, behind](unsigned component) {
       return divideBy255(static_cast<std::uint16_t>(component * alpha + behind));
     };
-    storeHalf(pixel, static_cast<std::uint16_t>(blend(greenBlue >> 8) << 8 | blend(greenBlue & 0xFFu)));
-    storeHalf(pixel + 2, static_cast<std::uint16_t>(alpha << 8 | blend(alphaRed & 0xFFu)));
-    storeHalf(grey + i * sizeof(Pixel32), static_cast<std::uint16_t>(alpha << 8 | alpha));
-    storeHalf(grey + i * sizeof(Pixel32) + 2, alpha);  // alpha byte 0
+    storeHalf(pixel + LowHalf,
+              static_cast<std::uint16_t>(blend(greenBlue >> 8) << 8 | blend(greenBlue & 0xFFu)));
+    storeHalf(pixel + HighHalf, static_cast<std::uint16_t>(alpha << 8 | blend(alphaRed & 0xFFu)));
+    storeHalf(mattePixel + LowHalf, static_cast<std::uint16_t>(alpha << 8 | alpha));
+    storeHalf(mattePixel + HighHalf, alpha);  // alpha byte 0
   }
 }
 
